At a Windows console that doesn't paste at Control+v itself, pressing it at the token prompt puts a bare control character into the line. Nothing typed is echoed, so the user can't tell that the paste failed, and the program takes that character as part of the token.

Control+v should work there as a paste. The token line should get the clipboard's text in its place, without line breaks or other control characters from what was copied. If the clipboard has no text or stays in use by another program, the Control+v should add nothing. Control+z and Control+c should work as before.

The prompt reads one line with the console's own line editing and no echo: `kInputMode` has `ENABLE_PROCESSED_INPUT` and `ENABLE_LINE_INPUT`, and no echo flag. Many console windows handle Control+v themselves and feed the clipboard in as typed characters, and that already works. A console with that shortcut turned off, or an older one, passes the key on as the character 0x16. Apart from the line break, the only control character the present code singles out in the line is `kEndOfInput`, 0x1A, so 0x16 is treated as ordinary text.

The missing echo makes this worse than it would be at an ordinary prompt. With echo, the user would see something odd appear in place of the token and try another way to paste. Here the screen looks the same whether the paste worked or not. The first-run prompt takes its token from this stream, so the user probably learns of the failure only when a token made of one control character is refused later.

One way out would be to read key by key and paste at the moment Control+v arrives. That means dropping `ENABLE_LINE_INPUT` and rebuilding backspace, cursor movement and the rest of the line editing by hand, which is a lot to give up for one key. The console already hands over the finished line with the 0x16 at the position where it was typed, so I can replace it there. The cost is that the clipboard is read after Enter and not at the keypress. For a token copied just before the prompt is answered, that makes no practical difference.

Refusing a line that has a 0x16 in it and asking again would be smaller, but it leaves the user without the paste they asked for. The purpose of this prompt is to receive a pasted token, so doing the paste is the better answer. The clipboard calls come from the Windows API that the file already uses. They live in user32, which the usual Windows toolchains link by default, but the build still has to be checked for that.

Copied text needs some care. A token copied from a web page often brings a line break with it, and sometimes one in front. If I inserted the raw text, a leading line break would cut the line before the token starts. So `clipboard_text` skips leading control characters and takes the text up to the next one. For a clipboard holding "\r\nabc123\r\n" it gives "abc123". This also means that no 0x1A or 0x16 comes in from the clipboard. It bounds the text by `GlobalSize` as well as by the terminating null, so clipboard data without a terminator isn't read past its end.

Take the line "\x16\r\n" with "abc123" on the clipboard. Under the present lines `got.front()` is 0x16, so `end_of_input` is false, the line break is written, and the control character goes on as the answer. Under the new lines `end_of_input` is false as well, but `fill_in_pastes` turns the line into "abc123\r\n" before the line break is written. With "ab\x16cd\r\n" the line becomes "ababc123cd\r\n", because the text goes in where the key was pressed. With an empty clipboard "\x16\r\n" becomes "\r\n", an empty line, just as if the key had not been pressed.

Another program can have the clipboard open for a moment, a clipboard manager for instance, and `OpenClipboard` then fails. I try 10 times with 50 milliseconds between attempts, so the longest wait is about 450 milliseconds, after which the paste counts as empty. Control+c may arrive during that wait. The existing check of `(*hold)->interrupted()` keeps the rest of the program from running while the process ends, so the clipboard has to be read before that check and not after it. Otherwise an interrupt during the wait would go unnoticed and the prompt would return an answer.

That order means `end_of_input` has to be computed earlier, ahead of the interrupt check. Its condition stays the same, and it still looks at the line as the console gave it. A line that begins with Control+z therefore ends the input as before, without touching the clipboard. A read that was aborted skips the paste too, through the `interrupted` flag.

A test should put input records into a console and set the clipboard itself. It should pin down a lone Control+v, one between typed characters, two in one line, copied text with line breaks on both sides, and a clipboard without text. It should also confirm that Control+z followed by Control+v still gives the end of input. Lines without 0x16 return from `fill_in_pastes` at once, so what they give today should hold unchanged.

@@ -2,13 +2,15 @@
 // without echo, so the token never shows on the screen (nor in its scroll-back); the Enter
 // that ends it, which the console then doesn't show either, is given as a line break,
 // except after Control+z, the end of input. Control+c ends the program as it does outside
-// the views, with the echo given back.
+// the views, with the echo given back. Where the console doesn't paste at Control+v but
+// passes it on as a character, the clipboard's text is put in its place after the Enter.
 #include "cli/token_input.h"
 
 #include <windows.h>
 
 #include <io.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -22,6 +24,46 @@
 
 constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
 constexpr wchar_t kEndOfInput = 0x1A;  // Control+z, the console's end of input
+constexpr wchar_t kPaste = 0x16;       // Control+v, from a console that doesn't paste itself
+
+// How often the clipboard is tried while another program has it open, and the milliseconds
+// between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWait = 50;
+
+// The clipboard's text as it goes into the line: its first stretch without control
+// characters, so that no line break around a copied token comes along. Empty when the
+// clipboard holds no text or another program keeps it open.
+std::wstring clipboard_text() {
+  int tries = 1;
+  while (OpenClipboard(nullptr) == 0) {
+    if (tries++ == kClipboardTries) return {};
+    Sleep(kClipboardWait);
+  }
+  std::wstring text;
+  if (const HANDLE held = GetClipboardData(CF_UNICODETEXT); held != nullptr) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(held)); chars != nullptr) {
+      const wchar_t* const limit = chars + GlobalSize(held) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, limit, L'\0'));
+      GlobalUnlock(held);
+    }
+  }
+  CloseClipboard();
+  const auto is_control = [](wchar_t c) { return c < L' '; };
+  const auto from = std::find_if_not(text.begin(), text.end(), is_control);
+  return std::wstring(from, std::find_if(from, text.end(), is_control));
+}
+
+// Puts the clipboard's text in the place of each Control+v in the line.
+void fill_in_pastes(std::wstring& line) {
+  std::size_t at = line.find(kPaste);
+  if (at == std::wstring::npos) return;
+  const std::wstring pasted = clipboard_text();
+  while (at != std::wstring::npos) {
+    line.replace(at, 1, pasted);
+    at = line.find(kPaste, at + pasted.size());
+  }
+}
 
 // One line from the console, with its line break; empty at the end of input or when the
 // console can't be read (which counts as no answer).
@@ -43,6 +85,9 @@
     got.append(buffer, read);
     if (got.find(L'\n') != std::wstring::npos) break;
   }
+  const bool end_of_input = got.empty() || got.front() == kEndOfInput;
+  // Ahead of the check for an interrupt, which may come during the wait for the clipboard.
+  if (!interrupted && !end_of_input) fill_in_pastes(got);
   if (interrupted || (*hold)->interrupted()) {
     // The console's control handler gave the console back and lets the process end: what
     // follows the prompt must not run meanwhile.
@@ -51,7 +96,6 @@
   }
   // At the end of input the line is left as a POSIX terminal leaves it after Control+d:
   // the prompt's line is ended by what is said next.
-  const bool end_of_input = got.empty() || got.front() == kEndOfInput;
   if (!end_of_input) (void)(*hold)->write(L"\r\n");
   hold->reset();
   if (end_of_input) return {};
